The figures for saves beside the daily backup can look good when they should not. A failed save counts as an instant one beside the backup and as a negative time without it, so the longest wait and the medians are wrong. A backup that fails half-way still passes, and one that does not start leaves no row. Count failed saves in both runs with the time they waited, and take medians from successful saves. Mark the backup's rows as missed unless it was made, say why on standard error, and print the saves by quarter of the backup's progress.

The figure that matters here is how long a user waits for a save while the daily backup runs. `timeSave` returns a time in milliseconds, or -1 when a `store::StoreError` is thrown. That one number has to carry both the duration and the outcome, so on a failure the duration is lost. The rest of the problem with failed saves follows from this.

The two loops that call `timeSave` treat -1 differently. The loop beside the backup counts it in `failures` and then pushes `qMax(0.0, ms)`, so a failed save enters `waits` as 0 ms. The loop with no backup running pushes the result into `alone` as it comes, so a failed save enters as -1 ms and is not counted at all.

Failed saves are probably the slowest ones. The store's busy timeout is 5 s unless set, so a save that another connection blocks waits about that long before it throws. Suppose five saves run beside the backup: three succeed in 2, 3 and 4 ms, and two fail after 5000 ms each. At present `waits` holds 2, 3, 4, 0 and 0, so the row shows a longest wait of 4 ms and a median of 2 ms. The row is marked as missed because `failures` is 2, but its times hide the very stall that somebody would want to see.

With the new code the same five saves give a longest wait of 5000 ms, a median of 3 ms and 2 failed. For the run without a backup, the present list is 2, 3, 4, -1 and -1, with a median of 2 ms and no mention of a failure. The new row gives 5000 ms, 3 ms and 2 failed there as well, so the two rows can be compared.

I therefore let `timeSave` return a small `Save` with the elapsed time and whether it was made. The clock is read after the try block in both cases, so a failed save's time includes the rollback done by the `Transaction` destructor. For a successful save the measured span stays the same: from before the transaction is opened until after it is committed and destroyed.

The longest wait and the median need different treatment of failures. The longest wait is what the user sits through, so it includes failed saves. The median describes an ordinary save, and a save refused at once would pull it down while one held for seconds would push it up, so it comes from the successful saves. I put both rules into one `SaveRun` type used by both loops, because the present mismatch comes from each loop handling the result on its own.

The second weakness is the backup's own outcome. The code connects only to `ended`, and that signal also follows a failure or a stop. If the backup fails shortly after it starts, the loop leaves after perhaps one save of 2 ms. The condition `longest < 100 && failures == 0` then holds, and the row reports its target as met although hardly any backup ran beside the save. The row for the backup's duration passes `true` whatever happened.

`DailyBackup` already announces its result through `backedUp` and `failed`, so I listen to those instead of checking whether the day's file exists afterwards. A file check would give no reason, while `failed` brings a message that can go to standard error. A stop brings neither signal, so `failure` starts out with a text for that case. In the example of the early failure, the new condition includes `made`, which is false, so both the save row and the backup row are marked as missed.

When `startIfDue` returns false, the function prints a line to standard error and returns, and the table simply lacks these rows. A missing row is easy to overlook in a long table. I keep the message and the early return, and add a row that is not met and says that the backup did not start.

The third gap is diagnostic. One longest value over the whole backup does not tell which part of the work held the save up. `DailyBackup` emits `progressed` with a percentage, so I keep the latest value and sort each save into one of four quarters. The pause between saves runs an event loop, which is where the queued progress signals from the backup's thread are probably delivered. Each save is therefore filed under the percentage last announced before it began.

The index needs care at its upper end. A percentage of 60 gives 60 / 25 = 2, the third quarter, but 100 gives 4, one past the last element. `qBound` keeps the index between 0 and 3, so saves made after 100 % is announced go into the last quarter. Before any progress arrives, `percent` is 0 and the save belongs to the first.

I print the quarters as four lines on standard output under the existing summary line instead of making them table rows. They have no target of their own, and four more rows for each database size would crowd the table. A quarter without saves is printed with zeros, which shows that no save was filed under it. An empty set also needs a safe median, so `medianMade` returns 0 when no save succeeded. Without that check, a run in which every save fails would ask for the median of an empty list.

The limit of 100 ms and the demand that no save fails both stay. The target text gains the requirement that the backup is made, since the condition now tests it, and the backup's duration row names that as its target. The row without a backup remains a comparison and is always marked as met, but its label now shows how many saves failed. `std::max_element` is no longer needed, so `<array>` takes the place of `<algorithm>`, and I include `<vector>` directly because `SaveRun` holds one.

This is a benchmark, so its checks are the rows themselves. A test of this logic should pin down that a failed save raises the longest wait and leaves the median alone, and that a median over no successful saves is 0. It should also confirm that a percentage of 100 lands in the last quarter, and that a backup ending through `failed` leaves both of its rows marked as missed.

@@ -15,8 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -62,21 +63,29 @@
     QFile::remove(todaysBackup);
 }
 
-// One save of the estate frame's kind, as its transaction on the program's connection; its time
-// in milliseconds, or a negative time when it failed.
-double timeSave(qint64 estate, int number)
-{
-    QElapsedTimer save;
-    save.start();
+// How long a save kept its user waiting, whether it was made or failed.
+struct Save {
+    double ms = 0;
+    bool made = false;
+};
+
+// One save of the estate frame's kind, as its transaction on the program's connection.
+Save timeSave(qint64 estate, int number)
+{
+    Save save;
+    QElapsedTimer clock;
+    clock.start();
     try {
         store::Transaction transaction;
         store::Database::exec(QStringLiteral("UPDATE EMLAK SET ADRES = ? WHERE EMLAK_ID = ?"),
                               {QStringLiteral("%1 Backup Road").arg(number), estate});
         transaction.commit();
+        save.made = true;
     } catch (const store::StoreError &) {
-        return -1;
-    }
-    return milliseconds(save);
+        save.made = false; // its wait counts all the same
+    }
+    save.ms = milliseconds(clock);
+    return save;
 }
 
 void pauseBetweenSaves()
@@ -86,51 +95,98 @@
     pause.exec();
 }
 
+// What a run of saves comes to: the longest wait of them all, failed ones too, and the median
+// of those that were made (a save refused at once is no fast save).
+class SaveRun {
+public:
+    void add(const Save &save)
+    {
+        ++m_count;
+        m_longest = qMax(m_longest, save.ms);
+        if (save.made)
+            m_made.push_back(save.ms);
+    }
+    int count() const { return m_count; }
+    int failed() const { return m_count - int(m_made.size()); }
+    double longest() const { return m_longest; }
+    double medianMade() const { return m_made.empty() ? 0.0 : median(m_made); }
+
+private:
+    int m_count = 0;
+    double m_longest = 0;
+    std::vector<double> m_made;
+};
+
+// The saves by the quarter of the backup they fell in: which part of its work holds them up.
+void printByQuarter(const std::array<SaveRun, 4> &quarters)
+{
+    int from = 0;
+    for (const SaveRun &saves : quarters) {
+        std::printf("  from %d %% of the backup: %d saves (%d failed), median %.2f ms, longest %.2f ms\n", from,
+                    saves.count(), saves.failed(), saves.medianMade(), saves.longest());
+        from += 25;
+    }
+}
+
 // Saves of the estate frame's kind, one every 20 ms, while the day's backup runs beside them,
-// beside as many saves with no backup running (on a busy machine the longest wait is its own).
+// and 500 saves with no backup running (on a busy machine the longest wait is its own). The
+// figures beside the backup meet their target only when the backup was made.
 void measureSavesDuringBackup(const BenchContext &context, FigureTable &table)
 {
     QString unfinished;
     chooseDataFolder(context.programFolder, &unfinished);
     const qint64 estate = context.raw->firstInteger(QStringLiteral("SELECT min(EMLAK_ID) FROM EMLAK"));
-    std::vector<double> alone;
+    SaveRun alone;
     for (int i = 0; i < 500; ++i) {
-        alone.push_back(timeSave(estate, i));
+        alone.add(timeSave(estate, i));
         pauseBetweenSaves();
     }
+    bool made = false;
+    QString failure = QStringLiteral("it was stopped"); // unless it tells another reason
+    int percent = 0;
     backup::DailyBackup daily;
     bool ended = false;
+    QObject::connect(&daily, &backup::DailyBackup::progressed, [&](int told) { percent = told; });
+    QObject::connect(&daily, &backup::DailyBackup::backedUp, [&] { made = true; });
+    QObject::connect(&daily, &backup::DailyBackup::failed, [&](const QString &message) { failure = message; });
     QObject::connect(&daily, &backup::DailyBackup::ended, [&] { ended = true; });
     QElapsedTimer backupClock;
     backupClock.start();
     if (!daily.startIfDue(Today)) {
         std::fprintf(stderr, "kelvora-bench-windows: the daily backup did not start\n");
+        table.add({context.size, QStringLiteral("save during the daily backup: the backup did not start"), 0, 0,
+                   QStringLiteral("ms"), QStringLiteral("< 100 ms, none failed, backup made"), false});
         return;
     }
-    std::vector<double> waits;
-    int failures = 0;
+    SaveRun beside;
+    std::array<SaveRun, 4> quarters;
     while (!ended) {
-        const double ms = timeSave(estate, int(waits.size()));
-        failures += ms < 0 ? 1 : 0;
-        waits.push_back(qMax(0.0, ms));
+        const Save save = timeSave(estate, beside.count());
+        beside.add(save);
+        quarters[std::size_t(qBound(0, percent / 25, 3))].add(save); // 100 % is in the last quarter
         pauseBetweenSaves();
     }
     const double backupMs = milliseconds(backupClock);
-    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    std::printf("%s: daily backup in the background: %.1f s, %zu saves beside it (%d failed), median %.2f ms\n",
-                qPrintable(context.size), backupMs / 1000, waits.size(), failures, median(waits));
+    std::printf("%s: daily backup in the background: %.1f s, %d saves beside it (%d failed), median %.2f ms\n",
+                qPrintable(context.size), backupMs / 1000, beside.count(), beside.failed(), beside.medianMade());
+    printByQuarter(quarters);
+    if (!made)
+        std::fprintf(stderr, "kelvora-bench-windows: the daily backup was not made: %s\n", qPrintable(failure));
     table.add({context.size,
-               QStringLiteral("save during the daily backup: longest of %1, %2 failed (raw: their median)")
-                   .arg(waits.size())
-                   .arg(failures),
-               longest, median(waits), QStringLiteral("ms"), QStringLiteral("< 100 ms, none failed"),
-               longest < 100 && failures == 0});
-    const double longestAlone = *std::max_element(alone.begin(), alone.end());
+               QStringLiteral("save during the daily backup: longest of %1, %2 failed (raw: median of those made)")
+                   .arg(beside.count())
+                   .arg(beside.failed()),
+               beside.longest(), beside.medianMade(), QStringLiteral("ms"),
+               QStringLiteral("< 100 ms, none failed, backup made"),
+               made && beside.longest() < 100 && beside.failed() == 0});
     table.add({context.size,
-               QStringLiteral("save with no backup running: longest of %1 (raw: their median)").arg(alone.size()),
-               longestAlone, median(alone), QStringLiteral("ms"), QStringLiteral("(shown for comparison)"), true});
+               QStringLiteral("save with no backup running: longest of %1, %2 failed (raw: median of those made)")
+                   .arg(alone.count())
+                   .arg(alone.failed()),
+               alone.longest(), alone.medianMade(), QStringLiteral("ms"), QStringLiteral("(shown for comparison)"),
+               true});
     table.add({context.size, QStringLiteral("daily backup in the background, start to end"), backupMs, 0,
-               QStringLiteral("ms"), QStringLiteral("(shown for comparison)"), true});
+               QStringLiteral("ms"), QStringLiteral("backup made"), made});
     QFile::remove(backup::AutomaticBackups::fileFor(Today));
     store::Database::close();
 }
